The tests of the top-down drawing check each case at one width, one number of levels and one style, all chosen by hand. A mistake in how many levels fit, or in the lines wrapped under the drawing, can hide at any width nobody picked. The reader that turns a drawing back into a tree also accepts a label that stands partly under its parent, although every label and mark should have columns of its own. I want a handful of small trees checked at each width that matters, for each number of levels and in both styles, and overlapping columns to fail in the existing cases too.

The test behind `Verticale` takes one `Caso`, draws its tree once with `caso.livelli`, `caso.larghezza` and `caso.tratto`, and compares the output with what the plain model says. The comparison is thorough for that one drawing. What it does not do is move any of the three settings: a case fixes all of them, so a width is covered only if somebody thought of it.

That matters because the number of levels drawn changes at exact widths, and so does the point where each line under the drawing wraps. An off-by-one in either is invisible one column away from its boundary. Adding more hand-picked widths helps only where the author already suspects a boundary, whereas walking through the widths needs no suspicion at all.

A descending chain of the eight labels 107 to 100 in the ascii style shows how uneven the boundaries are. Six levels take 28 columns: six labels of three, a mark `...2` of four, and six spaces. Seven levels take 32. All eight take only 31, because the last mark `...1` gives way to a narrower label. So 30 columns should draw six levels and 31 should draw eight. A single case for this tree at 80 columns would see none of that, while a run from 11 to 33 columns crosses each change.

The second weakness is in `testoDi`. It follows a connector to its two ends and asks `figlio` for the piece that covers each end's column. Nothing there compares the columns of a child with those of its parent. The header of the drawing promises more: every cell has columns of its own, in the symmetric order, so that each left subtree lies wholly left of its root.

Take the tree 50, 30, 70. Laid out properly, 30 stands on columns 0 and 1, 50 on columns 3 and 4, and 70 on columns 6 and 7, which makes 8 columns. Now suppose 30 slips to columns 2 and 3, with its connector starting at column 2. The connector still starts left of 50, 30 still covers column 2, and the widest line still ends at column 7. The present reader returns `50(30,70)` and the width check passes, although 30 and 50 share column 3.

With the new reader, the same drawing fails. Reading 30 moves `libera`, the first column not yet taken, to 4. Then 50 is taken with its start at 3, which is less than 4, and `EXPECT_GE` in `posa` reports the label. In the proper layout `libera` is 2 when 50 arrives at column 3, and 5 when 70 arrives at column 6, so both pass.

For this to work, the pieces must be taken strictly in symmetric order: left subtree, label, right subtree. The present return expression calls `figlio` twice inside one chain of `+`, and C++ does not say which operand of `+` is evaluated first. That is harmless while the calls just build text, count the pieces reached and mark connectors as taken, which comes out the same in either order, but it would make a running column depend on the compiler. I therefore read the two children in separate statements, with `posa(pezzo)` between them. Marks and labels without a connector have nothing on either side, so they take their columns just before returning.

I ask only that a piece starts right of everything before it, and not that exactly one space separates neighbours. The promise is about columns of one's own. The exact total is already held by the comparison of the widest line with the model's width, so a second statement of the gap would only repeat it in a stricter form.

To draw one tree many times, the checks must be callable outside the parameterised test. I considered generating a `Caso` for every combination of tree, style, levels and width, but that would produce thousands of separately named tests and bury the readable ones. Moving the checks into `verifica` and looping inside one test per tree keeps the list short. The model's side becomes `attesa`, which returns the levels, the width, whether cells are left out and the lines below, so that the prediction and the comparison are separate functions. The hand-written cases still go through the same checks, including the lines given word for word.

The range of widths needs both ends justified. It starts at `larghezzaMinima`, which the header gives as the narrowest width asked for and which is 11 for 32-bit labels. It ends one column past the widest drawing of the tree at any number of levels; `larghezzaAttesa` counts a space after every piece, so its value is already that number. Beyond that every requested level fits, and more columns should change nothing. The levels run from 1 to one more than the height, so asking for more than the tree has is covered too.

The trees are small on purpose, since each drawing builds its tree again. The two perfect trees put marks under every parent of the last drawn level. The zigzag gives lone children on alternating sides, and the chain hangs everything to the left. The fifth tree has labels of up to 11 columns: its root alone with the mark for the other four cells takes 11, 1 and 2 columns in the box style, 14 in all, so widths 11 to 13 exercise the rule that the first level is drawn even when it does not fit.

Failures have to stay readable. One mistake in the layout would probably break hundreds of consecutive widths, so the loop stops at the first width that fails. The values are no longer in the test's name, so a `SCOPED_TRACE` names the levels, the columns and the style. `verifica` returns void, which lets its `ASSERT_EQ` on the number of lines stop that drawing before the iterators below it go past the end.

The empty tree keeps its own early return, and it has to come before `attesa` is called: with no cells the model has no first level and no width to subtract one from. That order holds today and must survive the split. None of the new trees is empty, so the loop never depends on it.

These tests must pass with the drawing as it stands, and I expect them to, since every expectation comes from the existing model or from the column promise in the header. The code that chooses the levels and wraps the lines still has to be checked by running them. If a width fails, the drawing probably breaks its own contract there, and that deserves a look before anyone touches the expectation.

@@ -111,13 +111,13 @@
   std::string testoDi(std::size_t riga, std::size_t indice) {
     const Corsa& pezzo = livelli[riga][indice];
     if (pezzo.testo.starts_with(s.tagliato)) {
+      posa(pezzo);
       return '[' + pezzo.testo.substr(s.tagliato.size()) + ']';
     }
-    if (riga + 1 >= livelli.size()) {
-      return pezzo.testo;
-    }
-    const std::optional<Corsa> connettore = sotto(riga + 1, pezzo);
+    const std::optional<Corsa> connettore =
+        riga + 1 < livelli.size() ? sotto(riga + 1, pezzo) : std::nullopt;
     if (!connettore) {
+      posa(pezzo);
       return pezzo.testo;
     }
     const std::vector<std::string> glifi = colonne(connettore->testo);
@@ -142,8 +142,19 @@
       }
     }
     EXPECT_EQ(giunti, 1U) << connettore->testo;
-    return pezzo.testo + '(' + figlio(riga + 2, sinistro, connettore->inizio) + ',' +
-           figlio(riga + 2, destro, connettore->fine) + ')';
+    // In statements of their own: the columns are taken in the symmetric order, the
+    // left subtree's before the label's and the right subtree's after.
+    const std::string aSinistra = figlio(riga + 2, sinistro, connettore->inizio);
+    posa(pezzo);
+    const std::string aDestra = figlio(riga + 2, destro, connettore->fine);
+    return pezzo.testo + '(' + aSinistra + ',' + aDestra + ')';
+  }
+
+  // Takes the columns of the next label or mark in the symmetric order, which must
+  // lie right of all those taken before, whatever the lines they are on.
+  void posa(const Corsa& pezzo) {
+    EXPECT_GE(pezzo.inizio, libera) << pezzo.testo << " stands on columns already taken";
+    libera = std::max(libera, pezzo.fine + 1);
   }
 
   // The connector below a label, taken so that none is read twice.
@@ -177,6 +188,7 @@
   const Segni& s;
   std::vector<std::vector<Corsa>> livelli; // the runs of each line
   std::size_t letti = 1;                   // the labels and marks reached from the root
+  std::size_t libera = 0;                  // the first column right of those taken
 };
 
 // The width of the drawing of `livelli` levels, each label and mark with its own
@@ -227,26 +239,17 @@
   friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 };
 
-class Verticale : public testing::TestWithParam<Caso> {};
-
-TEST_P(Verticale, ReadsBackAsTheTreeWithTheMostLevelsThatFit) {
-  const Caso& caso = GetParam();
-  const modello::Albero modello(caso.valori);
-  Dirama T = alberi::unoAllaVolta(caso.valori);
-  std::ostringstream uscita;
-  disegnaVerticale(T, misura(T, caso.valori.size(), caso.livelli), caso.livelli, caso.larghezza,
-                   caso.tratto, uscita);
-  alberi::rilascia(T);
-  std::vector<std::string> righe;
-  std::istringstream lette(uscita.str());
-  for (std::string riga; std::getline(lette, riga);) {
-    righe.push_back(riga);
-  }
-  if (caso.valori.empty()) {
-    EXPECT_EQ(uscita.str(), "(albero vuoto)\n");
-    return;
-  }
-
+// What the drawing of a case must be, told by the model: its levels and its width,
+// whether it leaves cells out, and the lines under it.
+struct Attesa {
+  std::size_t disegnati;
+  std::size_t larghezza;
+  bool tagliato;
+  std::vector<std::string> note;
+};
+
+// The model's word on a case whose tree has cells.
+Attesa attesa(const Caso& caso, const modello::Albero& modello) {
   // The levels the drawing should have: the most that fit, or the first alone.
   const std::size_t colonneTagliato = caso.tratto == Tratto::ascii ? 3 : 1;
   const auto larghezza = [&](std::size_t l) {
@@ -294,11 +297,35 @@
       note.push_back(riga);
     }
   }
+  return {disegnati, larghezza(disegnati), tagliato, note};
+}
+
+// Draws a case and checks the drawing against the model: its levels, its width, the
+// lines under it, and the tree that it reads back as.
+void verifica(const Caso& caso) {
+  const modello::Albero modello(caso.valori);
+  Dirama T = alberi::unoAllaVolta(caso.valori);
+  std::ostringstream uscita;
+  disegnaVerticale(T, misura(T, caso.valori.size(), caso.livelli), caso.livelli, caso.larghezza,
+                   caso.tratto, uscita);
+  alberi::rilascia(T);
+  std::vector<std::string> righe;
+  std::istringstream lette(uscita.str());
+  for (std::string riga; std::getline(lette, riga);) {
+    righe.push_back(riga);
+  }
+  if (caso.valori.empty()) {
+    EXPECT_EQ(uscita.str(), "(albero vuoto)\n");
+    return;
+  }
+
+  const Attesa atteso = attesa(caso, modello);
+  const std::vector<std::string>& note = atteso.note;
   if (!caso.note.empty()) {
     EXPECT_EQ(note, caso.note) << "the model's lines under the drawing";
   }
 
-  const std::size_t righeDisegno = 2 * (disegnati + (tagliato ? 1 : 0)) - 1;
+  const std::size_t righeDisegno = 2 * (atteso.disegnati + (atteso.tagliato ? 1 : 0)) - 1;
   ASSERT_EQ(righe.size(), righeDisegno + note.size()) << uscita.str();
   const std::vector<std::string> disegno(righe.begin(),
                                          righe.begin() + static_cast<std::ptrdiff_t>(righeDisegno));
@@ -314,12 +341,16 @@
     EXPECT_FALSE(riga.ends_with(' ')) << riga;
     larga = std::max(larga, colonne(riga).size());
   }
-  EXPECT_EQ(larga, larghezza(disegnati)) << uscita.str();
+  EXPECT_EQ(larga, atteso.larghezza) << uscita.str();
 
   Lettura lettura(disegno, segni(caso.tratto));
-  EXPECT_EQ(lettura.albero(), comeTesto(modello.radice(), 1, disegnati)) << uscita.str();
+  EXPECT_EQ(lettura.albero(), comeTesto(modello.radice(), 1, atteso.disegnati)) << uscita.str();
   EXPECT_TRUE(lettura.tuttiLetti()) << "a label or mark hangs from no connector";
 }
+
+class Verticale : public testing::TestWithParam<Caso> {};
+
+TEST_P(Verticale, ReadsBackAsTheTreeWithTheMostLevelsThatFit) { verifica(GetParam()); }
 
 std::vector<std::int32_t> daA(std::int32_t da, std::int32_t a) {
   std::vector<std::int32_t> valori;
@@ -386,6 +417,57 @@
 INSTANTIATE_TEST_SUITE_P(Alberi, Verticale, testing::ValuesIn(casi()),
                          [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
+// A small tree, drawn in both styles, for every number of levels and at every width
+// where its drawing can change.
+struct Forma {
+  const char* nome;
+  std::vector<std::int32_t> valori;
+
+  friend void PrintTo(const Forma& f, std::ostream* os) { *os << f.nome; }
+};
+
+class VerticaleAOgniLarghezza : public testing::TestWithParam<Forma> {};
+
+TEST_P(VerticaleAOgniLarghezza, ReadsBackAsTheTreeWithTheMostLevelsThatFit) {
+  const Forma& forma = GetParam();
+  const modello::Albero modello(forma.valori);
+  const std::size_t altezza = modello::altezza(modello.radice());
+  for (const Tratto tratto : {Tratto::riquadri, Tratto::ascii}) {
+    // One column past the widest drawing: from there on all the levels asked fit.
+    const std::size_t colonneTagliato = colonne(segni(tratto).tagliato).size();
+    std::size_t ultima = larghezzaMinima;
+    for (std::size_t l = 1; l <= altezza; ++l) {
+      ultima = std::max(ultima, larghezzaAttesa(modello.radice(), 1, l, colonneTagliato));
+    }
+    // One level more than the tree has, too.
+    for (std::size_t livelli = 1; livelli <= altezza + 1; ++livelli) {
+      for (std::size_t larghezza = larghezzaMinima; larghezza <= ultima; ++larghezza) {
+        SCOPED_TRACE(std::to_string(livelli) + " levels in " + std::to_string(larghezza) +
+                     " columns" + (tratto == Tratto::ascii ? ", in ascii" : ""));
+        verifica({forma.nome, forma.valori, livelli, larghezza, tratto});
+        if (HasFailure()) {
+          return; // the first width that fails tells enough
+        }
+      }
+    }
+  }
+}
+
+std::vector<Forma> forme() {
+  return {
+      {"Perfect15", perfetto15},
+      {"Perfect31", perfetto31},
+      {"ZigZag", {1, 9, 2, 8, 3, 7, 4, 6, 5}},
+      // In ascii seven levels take 32 columns and all eight 31.
+      {"DescendingChain", daA(107, 100)},
+      // Not even the first level fits the narrowest widths.
+      {"WideLabels", {-2147483647 - 1, 2147483647, 0, -2000000000, 1999999999}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Alberi, VerticaleAOgniLarghezza, testing::ValuesIn(forme()),
+                         [](const testing::TestParamInfo<Forma>& info) { return info.param.nome; });
+
 // The row writer holds its invariants in Debug builds: a piece that would start
 // left of what the line holds, or a line longer than its buffer, stops the program
 // instead of writing a run of spaces as long as the address space.
